Colour lines in a primitive's "GFXColor" block only understand three comma-separated numbers. People usually copy colours from an image editor or colour picker as a code such as "#336699". Such a value is accepted today without complaint but loads as black, so it has to be converted to fractions by hand. Let AMBIENT, DIFFUSE, SPECULAR and EMISSION also take "#RRGGBB", with hexadecimal digits in either case and 00 to FF covering 0 to 1. Number triples must load exactly as they do now, and a malformed code should keep reading as it does today.

`readColor` has one path: it passes the value to `readBareTriple` and narrows the three components to float. `readBareTriple` expects three comma-separated numbers, and it reads a missing or malformed number as 0. Nothing on this path fails or logs, so a value in any other notation turns into zeros without a sign that something went wrong.

Take the line "DIFFUSE #336699". `splitKeyValue` delivers the value "#336699", which has no comma and so counts as a single part. That part starts with '#', so it has no numeric prefix and reads as 0, and the other two components are missing and read as 0 as well. The result is a `ColorRecord` of 0, 0, 0, which is a legal colour, so the author sees a black surface and gets no hint about the cause. With the new notation the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6. That is the colour someone would otherwise write as "0.2, 0.4, 0.6".

I put the recognition inside `readColor`, because the colour keys in the "GFXColor" branch go through it and the branch itself then needs no new condition. Teaching `readBareTriple` the notation would be the wrong level: it is shared, and it also serves the "Background" lines, where a '#' code would change meaning without anyone asking for it. A separate key for hexadecimal colours would be worse still, since it would raise the question of which key wins when both are present.

The test for the new notation has to be strict so that it cannot claim a value that means something today. A value counts as a code only if it is exactly seven characters long, starts with '#' and continues with six hexadecimal digits. The length alone would not be enough, because the triple "1, 0, 1" is also seven characters long, but it starts with a digit and therefore stays on the old path. A number triple cannot start with '#' and still give a usable first component, so well-formed values are unaffected.

Malformed codes fall through to `readBareTriple` instead of getting a rule of their own. "#33669" has only five digits, so it still reads as 0, 0, 0, and "#33669G" does the same because G is not a hexadecimal digit. An odd value such as "#1, 0.5, 0.5" keeps its present result of 0, 0.5, 0.5. This matches the way the readers here treat bad input, and it means the only values whose result changes are complete codes. The helper fills its output only after all six digits are accepted, so a bad digit near the end cannot leave a half-read colour behind.

For the conversion I divide each byte by 255 in float. That makes 00 exactly 0 and FF exactly 1, so codes stay within the range from 0 to 1 that the record documents for its colours. Dividing by 256 would make pure white unreachable. I work out the digits with plain character comparisons rather than `strtol`, which would also accept a sign or leading white space inside a pair and would need extra checks to reject them.

Callers need no change. `readPrimitiveRecord` keeps its signature, and the component reader passes its `Primitive` record in just as before. What a user can notice is that an existing file with a complete code in one of these lines now shows that colour instead of black, which is the point of the change. The comments that call the values bare triples become incomplete, so they have to mention both notations.

A test should pin "#336699" to 0.2, 0.4, 0.6 and check that "#ff8000" and "#FF8000" give the same record, with red 1, green 128/255 and blue 0. It should also cover a code that is too short, one with a non-hexadecimal digit, and the triple "1, 0, 1", each with the result it has today. Finally, a code followed by a triple under the same key, and the reverse order, should both keep the later value.

@@ -2,16 +2,45 @@
  * Fills a PrimitiveRecord from a "Primitive" node: attribute lines first, then the "Transform",
  * "GFXColor" and "Profil" sub-blocks in file order. Keys that are absent leave the record's
  * current values, so a second "Primitive" block overlays the first, and a repeated attribute key
- * keeps the last value read. readColor narrows the colour triples to float.
+ * keeps the last value read. A GFXColor value is a bare triple or a "#RRGGBB" code; readColor
+ * turns either one into float components.
  */
 #include "core/io/primitive_record.h"
+
+#include <cstddef>
 
 namespace syv {
 
 namespace {
 
-// GFXColor values are bare triples; each component is narrowed to float.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a "#RRGGBB" code, 00 to FF mapping to 0 to 1. Anything but '#' and exactly six
+// hexadecimal digits returns false and leaves `color` unchanged.
+bool readHexColor(const std::string& value, ColorRecord& color) {
+  if (value.size() != 7 || value[0] != '#') return false;
+  float components[3] = {0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = hexDigitValue(value[1 + 2 * i]);
+    const int low = hexDigitValue(value[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = ColorRecord(components[0], components[1], components[2]);
+  return true;
+}
+
+// GFXColor values are "#RRGGBB" codes or bare triples. A malformed code is read as a triple,
+// so its unreadable parts become 0; each component of a triple is narrowed to float.
 ColorRecord readColor(const std::string& value) {
+  ColorRecord color;
+  if (readHexColor(value, color)) return color;
   const Vector3 v = readBareTriple(value);
   return ColorRecord(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
@@ -54,6 +83,8 @@
       readTransformBlock(child, record.Scale, record.Rotation, record.Translation);
     } else if (name == "GFXColor") {
       // Only the four upper-case colour keys are read; Use_GFXColor is not touched here.
+      // Each key takes a bare triple or a "#RRGGBB" code, and its last line wins in either
+      // notation.
       for (const std::string& line : child.lines) {
         splitKeyValue(line, key, value);
         if (key == "AMBIENT") record.Ambient = readColor(value);
